`list_design_anchors_command` can narrow a listing to one status only. A caller who wants the anchors of two statuses has to list twice and merge the replies, or fetch everything and filter it. The `status` argument should also accept several statuses separated by commas, such as "open, " followed by a second one, and return the anchors in any of them in one listing, in the store's order. White space around a status and empty parts beside a named status should not matter. An invalid status in such a list should be refused by name. Single-status and blank filters must keep working as they do today.

Today the command trims the project id, refuses a blank one, and builds a `DesignAnchorListFilter` whose `status` is `trimmed_filter(status)`. That helper only trims the whole text and turns a blank one into no filter. The store therefore gets at most one status, and it validates it as given. A text such as "open,open" reaches it as one unknown word and comes back as "Invalid design anchor status: open,open". The limit comes from the filter's shape, because `status` there is a single optional string.

I considered calling the store once per status and joining the arrays. The store orders its answer newest first by its updated and created times, so joined lists would have to be sorted again here by rules that belong to the store. Each call also takes the database lock separately, so an anchor whose status changes between two calls could appear twice or not at all. One listing without a status filter, narrowed afterwards, avoids both problems. It reads more rows than it returns, but the project filter and any chapter filter still apply, so I accept that cost.

The narrowing must not lose the error that a wrong status gives. When the store gets no status, it has nothing to validate, and a misspelled word would silently match no anchor. So with two or more names I check each one with `db::validate_design_anchor_status` before listing, and I pass its error text on unchanged. The text then names the one wrong word instead of the whole list. The blank project check stays ahead of all this, so a call with both faults still gets "projectId is required."

Take `status` "open, bogus", assuming "bogus" is no valid status. At present the store gets that whole text and refuses it with "Invalid design anchor status: open, bogus". With the change the names are "open" and "bogus", the first passes, and the reply is "Invalid design anchor status: bogus". If the second word is a valid status, the reply is instead a listing that holds the anchors of either status.

Now take "open,". At present it is refused as an invalid status. With the change it yields the single name "open", which replaces the filter text, so the store does the filtering itself as for plain "open". A text of commas alone, such as ",", yields no name. I leave its filter text untouched in that case, so the store still gets "," and refuses it as before. Treating it as absent would turn a malformed filter into a full listing, which I do not want.

The single-status path matters most, because existing callers use it. For "  open  " the only name is "open", which is exactly what `trimmed_filter` already produces. An absent or blank argument gives no names and no filter. In both cases the listing is wrapped without being narrowed. Repeating a status is harmless: "open,open" goes through the narrowing, and each anchor is tested once, so none is doubled.

The narrowing reads the `anchors` array and each record's `status` through the JSON helpers in core, and writes the kept records back under the same key. The iteration follows the array, so the order of the listing is preserved. The header of the store documents `{"anchors": [...]}`; that each record holds its status under the key `status` is my inference from the camelCase record format, and I should check it against the store. The comment at the top of the source also needs a sentence on this, since the store's result is no longer always wrapped untouched.

A test should store anchors in two valid statuses and a third anchor outside them if a third status exists, then list with both names and expect the matching ones newest first. It should also pin the error for a list with one wrong word, the equality of "open," and "open", the refusal of ",", and the unfiltered listing for a blank status. A case with a chapter filter beside a status list would confirm that the two combine.

@@ -3,9 +3,17 @@
  * before any store call. The remaining arguments go to the anchor store, and its result is wrapped
  * by `enveloped`. An optional filter that is blank after trimming is passed as absent, so
  * `chapter_id` "  " lists as if no chapter filter were given.
+ *
+ * The `status` filter of the list command may name several statuses separated by commas. The store
+ * filters by one status at most, so a listing for several is narrowed here before it is wrapped.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "db/design_anchors.hpp"
@@ -27,6 +35,30 @@
   return text;
 }
 
+// The statuses named in a comma-separated filter, each trimmed; blank parts are skipped.
+std::vector<std::string> status_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string name = core::trimmed_text(list.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the anchors of a store listing whose status is one of `statuses`, in the listing's order.
+void keep_statuses(Json& listing, const std::vector<std::string>& statuses) {
+  Json kept = Json::array();
+  for (Json& anchor : core::array_copy_at(listing, "anchors")) {
+    const std::optional<std::string> status = core::string_at(anchor, "status");
+    if (status && std::find(statuses.begin(), statuses.end(), *status) != statuses.end()) {
+      kept.push_back(std::move(anchor));
+    }
+  }
+  listing["anchors"] = std::move(kept);
+}
+
 }  // namespace
 
 core::Result<Json> list_design_anchors_command(db::AppDb& db, std::string_view project_id,
@@ -35,9 +67,24 @@
   std::string project = core::trimmed_text(project_id);
   // The project is checked first, so an empty project id never reaches the store.
   if (project.empty()) return core::fail("projectId is required.");
-  return enveloped(db::list_design_anchors(db, db::DesignAnchorListFilter{.project_id = std::move(project),
-                                                                          .chapter_id = trimmed_filter(chapter_id),
-                                                                          .status = trimmed_filter(status)}));
+  std::optional<std::string> status_filter = trimmed_filter(status);
+  const std::vector<std::string> names = status_names(status_filter.value_or(""));
+  // Commas alone name no status; that text stays in the filter and the store refuses it.
+  if (names.size() == 1) status_filter = names.front();
+  const bool several = names.size() > 1;
+  if (several) {
+    // The store validates only a status it is given, so the names of a list are validated here.
+    for (const std::string& name : names) {
+      if (auto valid = db::validate_design_anchor_status(name); !valid) return core::fail(valid.error());
+    }
+    status_filter.reset();
+  }
+  core::Result<Json> listed =
+      db::list_design_anchors(db, db::DesignAnchorListFilter{.project_id = std::move(project),
+                                                             .chapter_id = trimmed_filter(chapter_id),
+                                                             .status = std::move(status_filter)});
+  if (listed && several) keep_statuses(*listed, names);
+  return enveloped(std::move(listed));
 }
 
 core::Result<Json> upsert_design_anchor_command(db::AppDb& db, const Json& anchor) {
